Comparing a register with a profile does far more work per page than the answer needs. For a goods page of thousands of records, `Diff` copies the lines of both sides several times. It also builds the record a restore would send for every row on both sides, even when the two lines are identical. Usually few rows differ, so nearly all of that work is thrown away. The comparison should cost little for rows that match and spend effort only on rows whose lines differ. The reported differences, with their order, record numbers and texts, must stay exactly as they are.

The expensive part of `ProfileRun::Diff` on our side of the link is what happens after a page has been read whole. The callback writes both sides as table file bytes with `files::WritePageFile`, splits each into a vector with `FileLines`, and calls `RecordTexts` for each side. Only then does it walk the lines and decide which of them count as a difference.

`RecordTexts` is the largest waste. It goes over the whole write range of the page and calls `tables::BuildGridRecord` for each record, keeping every result in a vector of optional strings. Yet the loop only uses `sameRecord` in the condition `inRegister != inProfile && !sameRecord`. When the two lines are equal, the answer is already settled and the two built records make no difference to the result.

The second waste is copying. `FileLines` makes a `substr` of every line and stores it. The loop then declares `const std::string& inRegister = i < theirs.size() ? theirs[i] : std::string();`, which looks like a reference to the stored line but is not one. One operand of the conditional is an lvalue and the other a temporary, so the expression yields a new string, and the reference binds to that copy. Every line of both sides is therefore copied a second time just to be compared.

The goods page is where this matters, because the interface describes a goods file of 10000 lines. Take 10000 lines on each side, with a write range that covers them and one price changed. The present lines make 20000 stored line strings and 20000 more copies in the loop, and they build 20000 records. The new lines copy no line while scanning, build two records for the one row that differs, and copy its two texts into the `Difference` if the records really differ.

The main decision is to reverse the order: compare the lines first, and build records only for a pair of lines that differ. For that, `RecordTexts` becomes `RecordText`, which answers for one record number. It takes the page table by reference, so the lookup with `FindPageTable` happens once per page and not once per differing row.

`RecordText` has to keep the cases the vector encoded through its size and its empty slots. For a parameter page the vector had one element at index 0, so only record 1 has a text and any other number gives nothing. For a grid page, slots below `range.first` were empty and indexes past `range.last` did not exist, and `sameRecord` was false for both. `Contains` on the write range gives the same answer for both. A page without a table gave an empty vector; now the caller tests the pointer and reports the differing lines directly.

A row that cannot become a record needs the same care. Today `sameRecord` requires both optionals to be engaged before it compares their strings, so two unbuildable rows with different lines are reported. Plain equality of two optionals would treat two empty ones as equal and hide such a difference. The new condition therefore tests `fromRegister` first. That test also saves building the profile's record when the register's record is already missing.

For the lines, I replace the vector with a small `LineReader` that hands out `std::string_view`s into the file bytes. It keeps the old splitting rules: a line ends at `\n` or at the end of the bytes, one trailing `\r` is dropped, and a final line end does not produce an extra empty line. I considered leaving `FileLines` in place and only making it return views, but the vector would then serve no purpose, since the two sides are read in step from front to back.

When one side has fewer lines, the old loop ran up to the larger of the two sizes and used an empty string for the missing line. The reader behaves the same way, because `Next` on exhausted bytes returns an empty view and the loop runs until both readers are at their end. An empty line in the middle of the bytes does not stop the walk, since `AtEnd` looks at the remaining bytes and not at the last line returned.

Views bring a lifetime question. Today the result of `WritePageFile` is passed straight into `FileLines` as a temporary, which is harmless because the lines are copied. With views the bytes have to live as long as the reader, so `ComparePage` holds both files in named locals, and the comment on `LineReader` states the requirement. The texts put into a `Difference` are made into strings at that point, so nothing in the result refers to the locals.

Having both files at hand also allows a cheap early exit: when the bytes are equal, every line is equal and the page has no differences. That is the normal outcome for most pages when a register is checked against its own profile. I keep writing both sides through `WritePageFile` and do not compare cells directly, because the reported texts are the file lines and the layout of those lines is that function's concern.

Two short examples show that the results hold. If the register's line is `1;12.50;` and the profile's is `1;12.5;`, the present code has both records ready and finds them equal, so it reports nothing. The new code sees that the lines differ, builds the two records, finds them equal and moves on. If the profile's line is `1;13.00;`, the records probably differ by the price, and both versions append the same `Difference` with the two lines as they stand.

The comparison goes into a function of its own, `ComparePage`, so the callback in `Diff` is left with reading the page, judging whether it was read whole and recording it as completed. The explanation of when two records count as the same moves with the code it describes. Differences are still appended page by page and in line order, and the record number is still the line's position counted from 1. The one assumption I rely on is that building a record has no side effect, which is probably so, given that the old code freely built records it never used.

Tests should pin down the results rather than the cost. The existing checks that a register compared with its own profile has empty `differences` already cover the early exit. Beyond those I would want a price written in two ways that is not reported, a never-written row against default fields that is not reported, and a real change in the last record of a page with its record number and both texts checked. Two different rows that both cannot become records would guard the test on the empty optional.

@@ -48,46 +48,44 @@
     return outcome;
 }
 
-// The lines of a table file, without their line ends.
-std::vector<std::string> FileLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    while (begin < bytes.size()) {
-        std::size_t end = bytes.find('\n', begin);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(begin, end - begin);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        begin = end + 1;
-    }
-    return lines;
-}
-
-// The records a restore would send for the page's texts, at the index of their file line (record 1
-// first); nothing for a record the page does not write or a row that cannot become a record. A grid
-// row never written and a row of default fields give the same record, as they do in the register
-// after a write.
-std::vector<std::optional<std::string>> RecordTexts(tables::Page page, tables::DeviceModel model,
-                                                    const files::PageTexts& texts) {
-    std::vector<std::optional<std::string>> records;
-    const tables::PageTable* table = tables::FindPageTable(page, model);
-    if (table == nullptr) return records;
+// The lines of a table file one after another, without their line ends. They are views into the
+// file's bytes, which must outlive the reader and the lines it gave.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The next line; an empty one once the file has ended.
+    std::string_view Next() {
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The text a restore would send for one record of the page's texts (`record` is the number of its
+// file line, from 1); nothing for a record the page does not write or a row that cannot become a
+// record. A grid row never written and a row of default fields give the same record, as they do in
+// the register after a write.
+std::optional<std::string> RecordText(const tables::PageTable& table, tables::Page page, tables::DeviceModel model,
+                                      const files::PageTexts& texts, int record) {
     const auto kept = [](tables::RecordResult built) {
         return built.Ok() ? std::optional<std::string>(std::move(built.text)) : std::nullopt;
     };
-    if (table->kind == tables::PageKind::Parameters) {
-        records.push_back(kept(tables::BuildParameterRecord(page, model, texts.edits)));
-        return records;
-    }
-    const tables::RecordRange range = table->Records(tables::Transfer::Write);
-    records.resize(static_cast<std::size_t>(std::max(range.last, 0)));
-    for (int record = range.first; record <= range.last; ++record) {
-        const tables::CellReader cells = [&texts, record](int column) {
-            return std::string_view(texts.grid.Cell(record, column));
-        };
-        records[static_cast<std::size_t>(record - 1)] = kept(tables::BuildGridRecord(*table, cells, record, record));
-    }
-    return records;
+    if (table.kind == tables::PageKind::Parameters) {
+        if (record != 1) return std::nullopt;
+        return kept(tables::BuildParameterRecord(page, model, texts.edits));
+    }
+    if (!table.Records(tables::Transfer::Write).Contains(record)) return std::nullopt;
+    const tables::CellReader cells = [&texts, record](int column) {
+        return std::string_view(texts.grid.Cell(record, column));
+    };
+    return kept(tables::BuildGridRecord(table, cells, record, record));
 }
 
 // The folder a path names, without a trailing separator: "shop/" is the folder "shop", whose
@@ -195,6 +193,32 @@
         if (end == PageEnd::Ended || end == PageEnd::EndedAsIs) return LoopEnd::EndedAtPage;
     }
     return LoopEnd::AllPages;
+}
+
+// Appends the records of one page that differ between the register and the profile.
+// Two records are the same when a restore would send the same record for both: a price kept as
+// "12.5" or a record never written and its default fields are no difference. What differs is shown
+// as the files would hold it, the lines a backup and the profile keep. The records themselves are
+// built only where the lines differ: most lines of a large page are equal.
+void ComparePage(tables::Page page, tables::DeviceModel model, const files::PageTexts& ofRegister,
+                 const files::PageTexts& ofProfile, std::vector<Difference>& differences) {
+    const std::string registerBytes = files::WritePageFile(page, model, ofRegister);
+    const std::string profileBytes = files::WritePageFile(page, model, ofProfile);
+    if (registerBytes == profileBytes) return;
+    const tables::PageTable* table = tables::FindPageTable(page, model);
+    LineReader registerLines(registerBytes);
+    LineReader profileLines(profileBytes);
+    for (int record = 1; !registerLines.AtEnd() || !profileLines.AtEnd(); ++record) {
+        const std::string_view inRegister = registerLines.Next();
+        const std::string_view inProfile = profileLines.Next();
+        if (inRegister == inProfile) continue;
+        if (table != nullptr) {
+            // Two rows that cannot become records are not the same record.
+            const std::optional<std::string> fromRegister = RecordText(*table, page, model, ofRegister, record);
+            if (fromRegister && fromRegister == RecordText(*table, page, model, ofProfile, record)) continue;
+        }
+        differences.push_back({page, record, std::string(inRegister), std::string(inProfile)});
+    }
 }
 
 }  // namespace
@@ -516,22 +540,7 @@
             return PageEnd::Ended;
         }
         texts.edits = edits.Texts();
-        // Two records are the same when a restore would send the same record for both: a price kept
-        // as "12.5" or a record never written and its default fields are no difference. What differs
-        // is shown as the files would hold it, the lines a backup and the profile keep.
-        const auto theirs = FileLines(files::WritePageFile(page.page, request.model, texts));
-        const auto ours = FileLines(files::WritePageFile(page.page, request.model, page.texts));
-        const auto theirRecords = RecordTexts(page.page, request.model, texts);
-        const auto ourRecords = RecordTexts(page.page, request.model, page.texts);
-        for (std::size_t i = 0; i < std::max(theirs.size(), ours.size()); ++i) {
-            const std::string& inRegister = i < theirs.size() ? theirs[i] : std::string();
-            const std::string& inProfile = i < ours.size() ? ours[i] : std::string();
-            const bool sameRecord = i < theirRecords.size() && i < ourRecords.size() && theirRecords[i] &&
-                                    ourRecords[i] && *theirRecords[i] == *ourRecords[i];
-            if (inRegister != inProfile && !sameRecord) {
-                result.differences.push_back({page.page, static_cast<int>(i) + 1, inRegister, inProfile});
-            }
-        }
+        ComparePage(page.page, request.model, texts, page.texts, result.differences);
         result.completed.push_back(page.page);
         return PageEnd::Through;
     });
